When an update check runs out of time, the error always says that the server did not answer, even if part of the page had already arrived. That sends the operator looking for a dead server when the transfer is merely slow. When some of the page has come, the message should say so and give the amount, along with the announced size where that is usable.

The `Failure::TimedOut` case builds one fixed sentence, "The server did not answer within %1 seconds", and fills in only `secondsText(timeoutMs)`. It never looks at `body`. The deadline probably counts from the start of the request rather than from the last byte, so a server that sends steadily but slowly can run into it as well as one that is silent. For the slow server the sentence is false, and it hides the one fact that tells the two situations apart.

What is needed is already at hand when the result is built. `body` should hold whatever was collected while the request was running, and `reply` can still be asked for its `ContentLengthHeader`. I therefore choose the sentence by whether `body` is empty. A separate failure value for a partial page would be another option, but the cause is the same expired deadline, and callers that branch on `failure` should keep getting `TimedOut`. Only the explanation for the operator needs to differ. The HTTP status would be a weaker test than `body`, because after a redirect it might belong to the earlier response and not to the page itself.

The announced length needs some care. It may be absent, and for a compressed page it may not correspond to the bytes that are counted after decompression. A small helper next to `secondsText` therefore gives "received of total" only when the header converts to a number that is greater than the received count. Otherwise it gives the received count alone, which is true in any case and avoids nonsense such as 5000 of 3000 bytes. When the two numbers are equal, the plain count is also used, since a total would add nothing.

Take a `timeoutMs` of 15000 and a server that announces 20000 bytes but has delivered 4096 when time runs out. The present message is "The server did not answer within 15 seconds". The new one is "The page did not arrive in full within 15 seconds, only 4096 of 20000 bytes came". Without an announced length it ends in "only 4096 bytes came". If no byte of the page has arrived, the message stays exactly as it is today, so anything that matches that text for a silent server still works. The partial bytes appear only as a count: `result.body` is assigned in the `Failure::None` case and nowhere else in the switch, so an incomplete page is not handed on as if it were usable.

A test should use a local server that sends headers and a few bytes and then stalls, with a short deadline. It should expect `TimedOut`, an empty `result.body` and both numbers in the description. A second case should leave out the length and expect only the received count, and a third should send nothing and expect the old sentence. The first case also confirms that the length header can still be read once the reply has been aborted, which I expect of `QNetworkReply` but want pinned down.

@@ -20,6 +20,17 @@
 // 15000 ms gives "15" and 2500 ms gives "2.5".
 QString secondsText(int milliseconds) {
     return QString::number(milliseconds / 1000.0);
+}
+
+// How far an incomplete page got: "4096 of 20000 bytes", or "4096 bytes" without a usable
+// announced length. The announced length may be missing, or may count compressed bytes while
+// received counts decompressed ones, so it is named only when it exceeds what has arrived.
+QString progressText(qint64 received, const QVariant& announced) {
+    bool known = false;
+    const qint64 total = announced.toLongLong(&known);
+    if (known && total > received)
+        return QStringLiteral("%1 of %2 bytes").arg(received).arg(total);
+    return QStringLiteral("%1 bytes").arg(received);
 }
 
 } // namespace
@@ -86,8 +97,17 @@
         result.body = std::move(body);
         break;
     case Failure::TimedOut:
-        result.errorDescription = QStringLiteral("The server did not answer within %1 seconds")
-                                      .arg(secondsText(timeoutMs));
+        // A slow transfer is not a silent server, and the operator should be able to tell them
+        // apart. The partial page itself is not handed out.
+        if (body.isEmpty()) {
+            result.errorDescription = QStringLiteral("The server did not answer within %1 seconds")
+                                          .arg(secondsText(timeoutMs));
+        } else {
+            const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+            result.errorDescription =
+                QStringLiteral("The page did not arrive in full within %1 seconds, only %2 came")
+                    .arg(secondsText(timeoutMs), progressText(body.size(), announced));
+        }
         break;
     case Failure::TooLarge:
         result.errorDescription =
